Make the ordered shutdown survive a failing step. Today an error while asking the tab or the browser to close makes CloseBrowserAndExit skip stopping the reader and closing the socket, and an error before that point escapes, so the window never closes. A failed step should be logged with the existing "CloseBrowserAndExit EX: " text, and the remaining steps should still run, without waiting for a browser that was never asked to close. When the browser is left open, the tab's close request should also be flushed before the socket goes. SendBrowserClose should return false if releasing the reader fails, rather than throw.

CloseBrowserAndExit is meant to be an ordered sequence: ask the tab to close, ask the browser to close, stop the reader, close the socket, close the window. In the present code, the sequence from the "begin" line to "WS closed" sits in a single try block. The first exception therefore jumps over everything that remains in that block, and the two catch clauses only write a log line. The window close survives because it has a try block of its own, but client.reader().stop() and client.connection().close() do not run.

The most likely trigger is an ordinary one. connected() only says that a socket object is held, while CdpConnection::send throws "WebSocket send failed" once the connection has ended. So if the browser has already gone when the host closes, the check passes and the first client.send throws. The cleanup is then skipped in just the situation where the connection is known to be dead.

Take that case as an example. Under the present lines the log gets "Quit", "CloseBrowserAndExit - begin", the send line for Target.closeTarget and then "CloseBrowserAndExit EX: WebSocket send failed". Browser.close is not attempted, the reader is not stopped and the socket stays held. Under the new lines the same failure is logged, the send line for Browser.close follows with its own EX line, and then the reader is stopped, the socket is closed and "CloseBrowserAndExit - WS closed" appears. The visible cost is a second EX line, which I accept because each EX line follows the request it belongs to.

There is a similar gap at the top of the function. Flushing the console and calling stop_holding_back on the reader both happen outside any try block. Neither is likely to throw, but if one did, the exception would leave CloseBrowserAndExit before a close request is sent and before the window is told to close. These are preparations, so a failure in one of them is a poor reason to abandon the shutdown itself. mark_closing only sets a flag, so it can stay a plain call.

I want one small helper, RunStep, that runs a callable, logs what escapes it and reports whether it succeeded. The alternative is to wrap each call in its own try and catch, as the function already does for "Quit" and for the window task. That would repeat the same handlers for each step and bury the order of the steps, which is the thing a reader needs to see. Moving only stop() and close() behind the existing catch clauses would be smaller, but a failed tab request would still suppress Browser.close, and a failure in stop() would still suppress close().

The wait for the browser process needs care, because continuing after a failure must not make the shutdown slower. Today a throwing send also skips wait_for_exit, and I have to keep that: waiting kBrowserCloseWaitMs for a browser that never received Browser.close is pointless. So a flag, browser_asked, is set only after that send returns, and the wait depends on it. I keep the flush and the wait in the same step, so a flush that throws still skips the wait, as it does now. If neither request could be sent, there is nothing to flush and AskForCloses returns at once.

The browser that the host did not start is the second example. With leave_browser_open returning true, CloseLaunchedBrowser returns on its first line, before connection().flush(). The Target.closeTarget request has only been queued at that point, and the next thing the window thread does is stop the reader, which blocks. The shutdown probably still drains the queue, but I would rather not rely on that, since flush exists for a caller about to block. In the new arrangement the flush covers whichever requests were sent, so this path sends the tab request, flushes it and goes on without sending Browser.close or waiting.

If the leave_browser_open hook itself throws, the code cannot tell whose browser it is. The safe outcome is to send no Browser.close, and that is what happens today. Because the hook is called in the same step as that send, the exception ends the step before the request is built, and browser_asked stays false. The tab request has already gone out by then and still gets its flush.

SendBrowserClose has the same weakness in miniature. It is documented never to throw, yet stop_holding_back is called before its try block. Moving the call inside makes such a failure return false, and the caller then stops the browser process instead. I do not use RunStep there, because its log text names CloseBrowserAndExit, and this function reports failure through its return value.

The existing comment about asking while the socket still carries requests sits above LeaveBrowserOpen, although it describes the close and the wait. I split it so that each half stands above the function it explains, and give LeaveBrowserOpen a line of its own. The existing log texts stay as they are, and the "begin" line moves next to "Quit", inside the guard that already protects logging there, so the order of those two lines does not change.

Tests should use a fake socket whose send_text throws, and check that the connection is no longer connected afterwards, that the close_window hook runs and that the browser hook is not consulted for a wait. Another test should let only the first send fail and expect Browser.close to go out. A third should set leave_browser_open to true and check that the flush comes after the tab request and before the socket is shut down, with no Browser.close sent.

@@ -24,20 +24,35 @@
       .params("{\"targetId\":" + JsonQuote(client.session().target_id) + "}");
 }
 
-// Asked while the socket still carries requests, so the browser ends now
-// rather than being stopped seconds later at the program's exit. Blocks the
-// window thread without pumping it: nothing may start while the host ends.
+// Runs one step of the shutdown; what escapes it is logged and goes no
+// further, so the steps after it still run. False when it failed.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(std::string("CloseBrowserAndExit EX: ") + e.what());
+  } catch (...) {
+    WriteLog("CloseBrowserAndExit EX: unknown");
+  }
+  return false;
+}
+
+void SendLogged(CdpClient& client, CdpRequest request) {
+  WriteLog("CloseBrowserAndExit - send: " + request.text());
+  client.send(std::move(request));
+}
+
+// True for a browser the host did not start: only the host's own tab closes.
 bool LeaveBrowserOpen(const CdpClient& client) {
   const ShutdownHooks& hooks = client.shutdown_hooks();
   return hooks.leave_browser_open && hooks.leave_browser_open();
 }
 
-void CloseLaunchedBrowser(CdpClient& client) {
-  if (LeaveBrowserOpen(client)) return;
-  CdpRequest request = BrowserCloseRequest();
-  WriteLog("CloseBrowserAndExit - send: " + request.text());
-  client.send(std::move(request));
-  client.connection().flush();
+// Blocks the window thread without pumping it: nothing may start while the
+// host ends.
+void WaitForBrowserExit(const CdpClient& client) {
   const ShutdownHooks& hooks = client.shutdown_hooks();
   const lw::ChildProcess* browser = hooks.browser ? hooks.browser() : nullptr;
   if (!browser) return;
@@ -47,37 +62,45 @@
     WriteLog("CloseBrowserAndExit - browser still running");
 }
 
+// Asked while the socket still carries requests, so the browser ends now
+// rather than being stopped seconds later at the program's exit.
+void AskForCloses(CdpClient& client) {
+  const bool tab_asked = RunStep([&] { SendLogged(client, CloseTabRequest(client)); });
+  bool browser_asked = false;
+  RunStep([&] {
+    if (LeaveBrowserOpen(client)) return;
+    SendLogged(client, BrowserCloseRequest());
+    browser_asked = true;
+  });
+  if (!tab_asked && !browser_asked) return;
+  RunStep([&] {
+    client.connection().flush();
+    if (browser_asked) WaitForBrowserExit(client);
+  });
+}
+
 }  // namespace
 
 void CloseBrowserAndExit(CdpClient& client) {
   // The close below blocks without pumping: the script's last lines go first,
   // the reader must not wait for the window thread to catch up, and the
   // close requests are written before the wait.
-  lw::Console::instance().flush();
+  RunStep([] { lw::Console::instance().flush(); });
   client.mark_closing();
-  client.reader().stop_holding_back();
+  RunStep([&] { client.reader().stop_holding_back(); });
   try {
     WriteLog("Quit");
+    WriteLog("CloseBrowserAndExit - begin");
   } catch (...) {
     // A log that cannot be written must not keep the browser from closing.
   }
-  try {
-    WriteLog("CloseBrowserAndExit - begin");
-    if (client.connection().connected()) {
-      CdpRequest request = CloseTabRequest(client);
-      WriteLog("CloseBrowserAndExit - send: " + request.text());
-      client.send(std::move(request));
-      CloseLaunchedBrowser(client);
-    }
-    client.reader().stop();
+  if (client.connection().connected()) AskForCloses(client);
+  // Whatever failed above, the reader, the socket and the window still close.
+  RunStep([&] { client.reader().stop(); });
+  RunStep([&] {
     client.connection().close();
     WriteLog("CloseBrowserAndExit - WS closed");
-  } catch (const std::exception& e) {
-    WriteLog(std::string("CloseBrowserAndExit EX: ") + e.what());
-  } catch (...) {
-    // Whatever failed, the window still has to close below.
-    WriteLog("CloseBrowserAndExit EX: unknown");
-  }
+  });
   try {
     PostWindowTask([close = client.shutdown_hooks().close_window] {
       if (close) close();
@@ -90,9 +113,9 @@
 bool SendBrowserClose(CdpClient& client) {
   client.mark_closing();
   if (client.session().session_id.empty()) return false;
-  // The window thread stops pumping after this (the host ends).
-  client.reader().stop_holding_back();
   try {
+    // The window thread stops pumping after this (the host ends).
+    client.reader().stop_holding_back();
     client.send(LeaveBrowserOpen(client) ? CloseTabRequest(client) : BrowserCloseRequest());
     client.connection().flush();
     return true;
